On the settings screen, switching sound or vibration on gives the player no sign of the effect. The sound button's click is heard when sound goes off, but turning sound back on is silent. Turning vibration on changes the picture but vibrates nothing, so the player cannot tell whether the device will respond.

Switching sound on should be answered with the usual button click, and switching vibration on with one vibration. Switching either off should behave as it does today, with one click for sound off and no vibration for vibration off. Merely opening the screen must not trigger either answer.

The sound button calls ButtonSound(1) first and flips the setting through SoundController afterwards. The comment there states the consequence: the click is heard only when sound goes off. In the other direction the controller is still off when the click is requested, so the request is dropped, and nothing is requested after the switch. The vibration button has a similar gap: it plays the click, calls ToggleVibration and redraws the pictures, but it never makes the device vibrate. The player who has just asked for sound or vibration is therefore the one who gets no demonstration of it.

For sound, I keep the click before the switch, because it is what makes the press audible when sound is going off. I add a second click after the switch, played only if sound is now on. Moving the existing click behind the switch would only reverse the problem, since switching off would then be silent. The two clicks cannot both be heard for one press: if sound was on, the second is not requested, and if sound was off, the first is ignored.

The condition for the second click should come from the controller rather than from the stored text. SoundController ignores play requests according to its own state, and _soundToggle() reports that state. A small file-local function can flip the controller and return the resulting state. When GetInstance() gives null, nothing is flipped today, and the function returns false in that case, so no answer is requested for a switch that did not happen. This also keeps the case in OnClickButtonElement short.

For vibration there is no controller to ask. The setting lives in PlayerPrefs, and IsOn already defines how it is read: an absent key counts as on, and any stored text other than Constant::TRUE counts as off. After the toggle I read the setting again through IsOn and call engine::Platform::Vibrate() if it is on. Platform is already used here for OpenURL, and its Vibrate rumbles the first attached game controller. Without a controller it only writes its "Vibrate" log line, so that line newly appears when vibration is switched on.

I considered putting the vibration inside ToggleVibration, but that method is declared as flipping the stored setting, and a device effect would make the description incomplete. Putting it in checkToggleValue would be wrong, because that method draws the stored state and also runs when the screen has finished opening. A player with vibration on would then feel a rumble on every visit. The answer belongs to the press, so it goes in the button's case, after the redraw. The picture is then already correct when the device responds.

Take vibration with an empty store. IsOn gives true, so the first press stores Constant::FALSE; the device stays still both today and after the change. The second press stores Constant::TRUE. Today the picture changes and nothing else marks the new state, while with the change Vibrate is called exactly once. Now take sound with the controller off. Today the press requests one click, which is ignored, and then switches sound on in silence. With the change the same press requests a second click once _soundToggle() is true, and that one is played. With the controller on, the press still gives a single click before sound stops.

The tests should pin down both directions of each switch. Platform::SetVibrateHandler allows a counter to replace the rumble, so a test can press the vibration button twice from an empty in-memory store and expect zero calls after the first press and one after the second. Opening the screen with vibration on should leave the counter at zero. For sound, the test should check that the button source plays after a press that switches sound on, and that a press without a live SoundController still passes without error.

No stored key or value changes, and neither does the order of toggle and redraw. The comment in the sound case stops being true, because a click is now also heard when sound goes on, so it has to be rewritten. The description at the top of the file should also mention the answers and why they are kept apart from the redraw, since checkToggleValue would otherwise look like a convenient shared place for them.

@@ -3,6 +3,9 @@
  * The switch pictures hold no state of their own: a toggle changes the setting first, then
  * checkToggleValue reads the settings again and redraws both pictures. Buttons are told apart by
  * the name of their object, so renaming one in the scene cuts it off from its case.
+ * A setting that is switched on answers in kind: sound with a click, vibration with a rumble. The
+ * answer belongs to the press and not to checkToggleValue, which also runs when the screen has
+ * finished opening.
  */
 #include "game/screens/ui_settings.hpp"
 
@@ -24,6 +27,21 @@
 // A key that was never stored counts as on, while any stored text other than Constant::TRUE counts
 // as off.
 bool IsOn(const std::string& key) { return engine::PlayerPrefs::GetString(key, Constant::TRUE) == Constant::TRUE; }
+
+// Flips the sound setting through the live controller and answers whether sound is on afterwards.
+// The controller's own state is asked, since that decides whether a click can be heard. Without a
+// controller nothing is flipped and the answer is false.
+bool SwitchSound() {
+    SoundController* sound = SoundController::GetInstance();
+    if (!sound) return false;
+    sound->ToggleSound();
+    return sound->_soundToggle();
+}
+
+// Lets the player feel that vibration is on; does nothing while the stored setting is off.
+void RumbleIfOn() {
+    if (IsOn(Constant::IS_VIBRATION_ON)) engine::Platform::Vibrate();
+}
 }  // namespace
 
 void UiSettings::ShowSwitch(const engine::Ref<engine::Image>& image, bool on) {
@@ -70,9 +88,10 @@
             PressSequence(a_Item, [this] { BackToMainMenu(); });
             break;
         case ESettings::Sound_On_Off_Button:
-            // The click plays before the switch, so it is heard only when sound goes off.
+            // This click plays before the switch, so it is heard only when sound goes off. When
+            // sound goes on, the click after the switch is the one heard.
             ButtonSound(1);
-            if (SoundController* sound = SoundController::GetInstance()) sound->ToggleSound();
+            if (SwitchSound()) ButtonSound(1);
             checkToggleValue();
             break;
         case ESettings::Vibration_On_Off_Button:
@@ -80,6 +99,8 @@
             ToggleVibration();
             // Has to follow the toggle, since it draws what is stored and not what was pressed.
             checkToggleValue();
+            // Reads the stored setting too, so a press that switches vibration off stays still.
+            RumbleIfOn();
             break;
         case ESettings::Terms_Of_Service:
             ButtonSound(1);
